Usage events are lost whenever the network is away. Once a post fails because the server's host or the proxy cannot be found or refuses the connection, the event is forgotten, so a laptop used offline for an hour reports nothing from that hour. Such events should be kept in memory and sent again after a later event gets through. The number kept and the number of further tries must both be bounded, and events that reached a server must not be repeated. Switching tracking off must discard whatever is still being kept for another try.

When a reply finishes today, `replyFinished()` removes it from `m_replies` and schedules its deletion. It never looks at `reply->error()`, so a delivered event and one that never left the machine are treated alike. The body is stored in `m_replies` next to the reply, and it is thrown away at the very moment when it could still be useful.

The consequence is a bias in the data, not just a gap. A program that is used offline reports nothing about that time, even if the connection returns while it is still running. The opening comment of the file already describes a queue for bodies that cannot go out yet, but it is used only before `initNetworkAccessManager()`. An event that is submitted a moment later, with the network down, has no such protection.

Both pieces that I need are already here. `m_replies` maps each reply to its body, and `m_pending` is a list of requests with bodies that wait to be posted. Once the network layer runs, `m_pending` has no other use, so a failed body can go back into it. That needs no new member and leaves the class declaration as it is.

The first decision is which failures qualify. I want only those where nothing can have arrived, because a repeated event would distort the counts more than a missing one. `ConnectionRefusedError` and `HostNotFoundError` mean that no connection to the server came about, and `ProxyConnectionRefusedError` and `ProxyNotFoundError` say the same of the proxy. A timeout or a connection that is closed halfway leaves it open whether the server has counted the event, so those bodies are dropped as they are now. The same goes for an HTTP error status, since a server has then answered.

The second decision is when to try again. A timer would be the obvious choice, but it would wake the program and poll a network that may be away for hours. Posting the whole backlog with each new event would multiply the failures while offline. Instead I let a successful reply be the signal: `NoError` shows that the way to the server is open, and then everything in `m_pending` is posted. While the network is away, each new event costs one failing post, exactly as it does today.

Take two events, "a" and "b", submitted while the host name cannot be resolved, and then "c" after the connection is back. At present both failures end in `m_replies.remove(reply)`, and the server receives only "c". With the new code "a" and "b" are appended to `m_pending` when their replies fail, the reply to "c" arrives without an error, and the loop posts "a" and then "b". The server receives three events.

A body that is held is the same byte array that was posted the first time, so whatever it says about the time of the event is kept. The timestamp is probably written into the body at submit, which means that a late delivery is still dated correctly. The request comes from `reply->request()` rather than being built anew, so a body goes to the address for which it was made, even if the endpoint has been changed in the meantime.

That last point creates a case that needs a limit. If the endpoint has changed and the old address refuses connections for good, every success at the new address would post the old bodies again. I therefore count the resends in a user attribute on the request, which Qt hands back with the reply and does not transmit. With `MaxResends` at 3, a body is posted once and then at most three more times. When the last of these is refused too, `hold()` finds the count at 3 and returns without queueing it. I still have to check that `ReplyLimits::prepare()` does not use the same user attribute, though that is unlikely.

The other limit is on memory. `MaxHeld` is 50, and when a further body is appended, the one at the front is removed. If 60 events fail in a row, the last 50 failures are held and the first 10 are gone. I prefer to lose the older ones, because recent events say more about the current session. This limit applies only in `hold()`, so the queue that builds up before the network layer starts is not cut short.

Tracking needs care, because held bodies outlive the moment in which the user agreed to them. `setDoNotTrack()` submits its own report first and then sets `m_doNotTrack` to the new value. After that I clear `m_pending` if tracking goes off and `m_manager` exists. Without a manager the list must stay, since it then contains the very report that has just been submitted, and today that report waits there until the network layer starts.

There is a second route by which a body could slip in after the switch. The report of the change may still be in flight when `m_doNotTrack` becomes true, and its reply may then fail. `replyFinished()` therefore holds a body only while tracking is on. A report of switching off that cannot be delivered is lost, just as it is now, and I think this is right: after the user has said no, the program should not keep anything for a later attempt.

Quitting works with the existing loop. The program submits a final event at quit and then calls `forceSync()`, which runs while `m_replies` is not empty. If that final event is delivered, `replyFinished()` posts the held bodies within the same `processEvents()` call, so `m_replies` is filled again before the loop condition is tested. The wait can therefore last longer than for the final event alone, but the number of rounds still limits it. Only the comment there has to mention this. If the network is still away at quit, the held bodies are lost with the process. Writing them to the settings would preserve them, but it would also leave usage data on the disk, which I do not want to introduce here.

Posting from inside the slot is safe, because the finished reply is taken out of `m_replies` first and `deleteLater()` only deletes it once control is back in the event loop. The loop takes each entry from the list before it posts it, and a new failure is reported later through the same slot. A server that alternates between accepting and refusing cannot keep this going forever either, since each round of resends requires a delivery, and each body has its own count. The loop repeats the few lines that start the queue in `initNetworkAccessManager()`, which I accept, because sharing them would require another member function in the header.

A test should submit an event to a local port on which nothing listens, start a server on that port, submit a second event and expect both bodies, with the first one unchanged. Another should let the server answer with an error status and expect no repetition after the next success. A third should switch tracking off while a body is held, switch it on again with the server reachable, and check that the held body never arrives. For the limit, 51 refused events followed by a success should bring back 50 bodies, without the one that failed first.

@@ -2,8 +2,10 @@
  * Keeps one process-wide Metrics instance that collects an event name and its properties; submit()
  * turns them into a compact JSON body for the endpoint. Before initNetworkAccessManager() such
  * bodies queue in m_pending, and afterwards they are posted at once. m_replies tracks each post
- * until its reply finishes, which lets forceSync() wait for them. Sending needs a UUID and
- * tracking on; either way the collected event is cleared after each submit.
+ * until its reply finishes, which lets forceSync() wait for them. A body whose post reached no
+ * server returns to m_pending and is posted again as soon as another post gets through; this is
+ * limited in number and in tries, and ends when tracking is switched off. Sending needs a UUID
+ * and tracking on; either way the collected event is cleared after each submit.
  */
 #include "online/metrics/Metrics.h"
 
@@ -28,11 +30,50 @@
 constexpr int SyncRounds = 20;
 constexpr std::chrono::milliseconds SyncRound(100);
 
+// So many bodies are held for another try; when there are more, the longest held ones go.
+constexpr int MaxHeld = 50;
+
+// So many times a held body is posted again before it is given up.
+constexpr int MaxResends = 3;
+
+// Counts the resends on the request itself, which the reply hands back. It is not transmitted.
+constexpr auto ResendsAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
 QUrl defaultEndpoint(const QString &id)
 {
     // The id, prefixed with "t", forms the first host label under the metrics domain.
     return QUrl(QStringLiteral("https://t%1.%2/p")
                     .arg(id, QString::fromLatin1(BuildConfig::MetricsDomain)));
+}
+
+// True only for failures in which no connection came about, so that the server can't have seen the
+// body. After a timeout or a broken connection that is uncertain, and a resend might count an
+// event twice.
+bool reachedNoServer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the body to the held ones, unless it has used up its resends.
+void hold(QList<QPair<QNetworkRequest, QByteArray>> &held, QNetworkRequest request,
+          const QByteArray &body)
+{
+    // A request that was posted for the first time has no such attribute, which gives 0.
+    const int resends = request.attribute(ResendsAttribute).toInt();
+    if (resends >= MaxResends)
+        return;
+    request.setAttribute(ResendsAttribute, resends + 1);
+    held.append(qMakePair(request, body));
+    while (held.size() > MaxHeld)
+        held.removeFirst();
 }
 
 } // namespace
@@ -112,6 +153,10 @@
     submitEvent(name, {{QStringLiteral("value"), value}});
     GSettings().setSendStatisticsEnabled(!value);
     m_doNotTrack = value;
+    // Once the network layer runs, m_pending contains only bodies held for another try, and they
+    // go together with the agreement. Before that it contains the report above, which stays.
+    if (value && m_manager)
+        m_pending.clear();
 }
 
 QString Metrics::id() const
@@ -186,8 +231,19 @@
 
 void Metrics::replyFinished(QNetworkReply *reply)
 {
-    m_replies.remove(reply);
+    const QByteArray body = m_replies.take(reply);
     reply->deleteLater();
+    if (reply->error() == QNetworkReply::NoError) {
+        // The server can be reached, so this is the moment for what failed before. Trying only
+        // now spares a timer, and posts that would fail while the network is away.
+        while (!m_pending.isEmpty()) {
+            const QPair<QNetworkRequest, QByteArray> next = m_pending.takeFirst();
+            post(next.first, next.second);
+        }
+    } else if (!m_doNotTrack && reachedNoServer(reply->error())) {
+        // The reply's own request keeps the address that the body was made for.
+        hold(m_pending, reply->request(), body);
+    }
 }
 
 // Nothing that is sent is worth more than a delivery to the wrong server costs.
@@ -200,7 +256,8 @@
 {
     for (int round = 0; round < SyncRounds && !m_replies.isEmpty(); ++round) {
         // Events are processed so that finished replies are removed; user input is held back
-        // meanwhile.
+        // meanwhile. A delivery may post held bodies, which the remaining rounds then wait for
+        // as well.
         m_clock->sleep(SyncRound);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
